The lifetime tests say much about how each kind of single-instance manager comes to be, and little about how it ends. Releasing the self-made scene manager is untested, as is giving it a parent, and so is loading a scene over a placed manager. The plain singleton's test also leaves a live instance behind, so it fails when repeated in the same process. Please cover these endings, including a release during a frame, a release with nothing to release and the warning for a held-back destroy, and make the plain singleton's tests independent of earlier runs.

The tests deal with three kinds of manager, and all three are really about lifetimes: when the one instance appears, and when it goes away. The first half is well covered. The second half is thin. CountedData is released once, PoolLikeMgr is only destroyed through its scene object, and SceneMgr is never replaced by a scene load that brings no manager of its own. I want the endings pinned down as firmly as the beginnings.

One existing test has a defect of its own. The SingletonTest case sets CountedData::creates to 0 and then expects the first GetInstance to raise it to 1. That holds only if no instance exists yet. The same test finishes by calling GetInstance after Release, so it always leaves an instance behind in static storage.

Running that case twice in one process shows the problem. On the first run creates goes 0, 1, 2 and the test passes. On the second run creates is reset to 0, but GetInstance finds the leftover instance and does not run OnCreate, so creates is still 0 where the test expects 1. Resetting a counter does not reset the thing it counts.

The remedy is a fixture whose SetUp calls CountedData::Release first and resets the counters afterwards. The order matters, because releasing a leftover instance runs OnRemove, which increments removes. With the counters cleared last, the second run starts from no instance and zero counts, and creates goes 0, 1, 2 again. I could release at the end of the test body instead, but a case that stops early would then still pass its instance on to the next one.

With the fixture in place, the reset of removes halfway through the test can become a check that removes is still 0. That says something the present line hides: two GetInstance calls and a write to value do not remove anything. I also record value at the moment OnRemove runs. The test writes 42 before the release, so value_at_remove must read 42, which shows that the hook is called on the old instance with its state intact. It has to be static for the same reason as the counters, since the instance is gone when the test reads it.

Release with no instance is documented as doing nothing, so a second case calls it on an empty singleton and then twice in a row on a made one. The counts must be 0 and 0 after the first call, then 1 and 1 at the end. If Release ran the hook a second time or made an instance just to drop it, one of these numbers would move.

For PoolLikeMgr I add a destroys counter, incremented in OnDestroy. A handle says that the component is gone, but it does not say that the hook ran, or that it ran only once. The scene's own destructor also destroys the manager and increments this counter, so each case that reads destroys sets it to 0 at its start and reads it while the scene is still alive.

GetInstance behaves differently depending on its parent argument. Without a parent, the object is kept across scene loads. With one, it is placed under that parent and gets no such protection. The present tests pass nullptr throughout, so a mistake in the other branch would go unnoticed. I add a check that the self-made object is a root, and a case that passes a parent, checks the placement and then loads another scene. The handle must report gone and the object count must be 0, because the parent is an ordinary root that the load destroys.

Two details of the parent argument deserve their own case. The scene comes from the parent and not from Scene::Current, so with two scenes alive and the parent in the second one, the first scene must stay at 0 objects. Once an instance is alive, the argument is also ignored: asking again with a different parent returns the same pointer and leaves the object where it was.

Releasing PoolLikeMgr has two timings. Outside a frame, Scene::Destroy acts at once, so right after Release the handle is gone, destroys is 1 and the scene holds 0 objects. A second Release must leave destroys at 1. During a frame, the destroy waits for the end of the frame, while the stored handle is cleared immediately. A GetInstance in that same frame therefore has to make a fresh manager and must not return the one that is on its way out.

To exercise the second timing I use a scene hook on FramePhase::Tweens, which runs in the middle of a frame. A component with an Update, like the Spawner elsewhere in these tests, would also work, but the hook is shorter and ties the release to no object's running code. The hook releases, notes whether the old handle is still alive, and asks for a new instance. After the step the old handle is gone, the new one is what GetInstance returns, and the scene has exactly 1 object. I keep both as handles, because a raw pointer to the old manager would dangle after the step.

The case without a scene gains an ending too. After the failed GetInstance, Release must be harmless, the error count must stay at 1, and the first call made once a scene exists must succeed. This shows that the failure leaves no state behind that blocks later use.

For the placed managers, the load case today checks only the winner and the object count. I add the full trace, so that "placed first" has to wake, be destroyed and only then give way to "placed second". A new case loads an empty scene over a live manager and expects Instance to give nullptr. It then loads a scene with its own manager and expects "old level destroyed" before "new level woke, registered new level". I also extend the replacement case: after the registered manager is destroyed by hand, a third one can register normally.

The last case captures the log but checks nothing in it. DestroyImmediate is documented to log a warning when it has to hold a destroy back, and that is exactly what happens when the older manager's object has a running Update. I check that at least one warning arrives and that no error does, since an exception escaping a hook is also written to the log. I ask for neither the warning's text nor an exact count, because the documentation promises only that a warning is logged. The manager classes themselves need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the lifetimes of three kinds of single-instance base: one made on first use and released
  * by hand, one that makes its own scene object, and one placed in a scene where the newest to wake
- * replaces the older. The first kind lives outside any test, so its test resets the counters it
- * reads. The other two depend on a live scene, and their tests follow destruction through handles,
- * object counts and a shared trace.
+ * replaces the older. The first kind lives outside any test, so its fixture drops the instance and
+ * resets the counters before each test. The other two depend on a live scene, and their tests
+ * follow destruction through handles, object counts, a destroy counter and a shared trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
     // the instance and so shows whether a fresh one was made.
     static inline int creates = 0;
     static inline int removes = 0;
+    // What value held when OnRemove last ran.
+    static inline int value_at_remove = 0;
     int value = 0;
 
   private:
@@ -36,11 +38,24 @@
     friend class core::Singleton<CountedData>;
     CountedData() = default;
     void OnCreate() override { ++creates; }
-    void OnRemove() override { ++removes; }
-};
-
-TEST(SingletonTest, FirstGetInstanceMakesTheOneInstanceAndRunsOnCreateOnce) {
-    CountedData::creates = 0;
+    void OnRemove() override {
+        ++removes;
+        value_at_remove = value;
+    }
+};
+
+class SingletonTest : public ::testing::Test {
+  protected:
+    // Releasing comes first: dropping an instance left by an earlier test counts as a remove.
+    void SetUp() override {
+        CountedData::Release();
+        CountedData::creates = 0;
+        CountedData::removes = 0;
+        CountedData::value_at_remove = 0;
+    }
+};
+
+TEST_F(SingletonTest, FirstGetInstanceMakesTheOneInstanceAndRunsOnCreateOnce) {
     CountedData& first = CountedData::GetInstance();
     first.value = 42;
     CountedData& second = CountedData::GetInstance();
@@ -48,23 +63,40 @@
     EXPECT_EQ(second.value, 42);
     EXPECT_EQ(CountedData::creates, 1);
 
-    CountedData::removes = 0;
+    EXPECT_EQ(CountedData::removes, 0);
     CountedData::Release();
     EXPECT_EQ(CountedData::removes, 1);
+    // OnRemove still saw the state of the instance being dropped.
+    EXPECT_EQ(CountedData::value_at_remove, 42);
     // The 42 written earlier is gone and creates goes from 1 to 2, so a call after Release starts
     // a new life instead of returning the old state.
     EXPECT_EQ(CountedData::GetInstance().value, 0);
     EXPECT_EQ(CountedData::creates, 2);
 }
 
+TEST_F(SingletonTest, ReleaseWithoutAnInstanceDoesNothing) {
+    CountedData::Release();
+    EXPECT_EQ(CountedData::creates, 0);
+    EXPECT_EQ(CountedData::removes, 0);
+
+    CountedData::GetInstance();
+    CountedData::Release();
+    CountedData::Release();
+    EXPECT_EQ(CountedData::creates, 1);
+    EXPECT_EQ(CountedData::removes, 1);
+}
+
 class PoolLikeMgr : public core::MonoSingleton<PoolLikeMgr> {
   public:
     // The made object takes this name, and the error logged when there is no scene contains it.
     static constexpr std::string_view kTypeName = "PoolLikeMgr";
+    // Also counts the destroy by a scene's destructor, so a test that reads it resets it first.
+    static inline int destroys = 0;
     bool woke = false;
 
   private:
     void Awake() override { woke = true; }
+    void OnDestroy() override { ++destroys; }
 };
 
 TEST(MonoSingletonTest, GetInstanceMakesAKeptObjectNamedAfterTheTypeAndRemakesItWhenGone) {
@@ -73,6 +105,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->woke);
     EXPECT_EQ(made->object().name(), "PoolLikeMgr");
+    EXPECT_EQ(made->object().parent(), nullptr);
     EXPECT_EQ(PoolLikeMgr::GetInstance(nullptr), made);
     EXPECT_EQ(scene.ObjectCount(), 1u);
 
@@ -97,6 +130,78 @@
     engine::log::Capture log;
     EXPECT_EQ(PoolLikeMgr::GetInstance(nullptr), nullptr);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "PoolLikeMgr"));
+
+    // The failed call left nothing to release and does not stand in the way of a later one.
+    PoolLikeMgr::Release();
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+    engine::Scene scene;
+    EXPECT_NE(PoolLikeMgr::GetInstance(nullptr), nullptr);
+}
+
+TEST(MonoSingletonTest, GetInstanceWithAParentPlacesTheObjectUnderItAndDoesNotKeepIt) {
+    engine::Scene scene;
+    engine::SceneObject* parent = scene.CreateObject("managers");
+    PoolLikeMgr* made = PoolLikeMgr::GetInstance(parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->woke);
+    EXPECT_EQ(made->object().parent(), parent);
+
+    // The load destroys the parent, and the manager goes with it.
+    engine::Handle<PoolLikeMgr> handle = engine::HandleOf(made);
+    scene.LoadScene("next", nullptr);
+    EXPECT_TRUE(handle.IsGone());
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(MonoSingletonTest, TheParentChoosesTheSceneOnlyWhenTheInstanceIsMade) {
+    engine::Scene current;
+    engine::Scene other;
+    engine::SceneObject* parent = other.CreateObject("managers");
+    PoolLikeMgr* made = PoolLikeMgr::GetInstance(parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->scene(), &other);
+    EXPECT_EQ(current.ObjectCount(), 0u);
+
+    // A live instance is returned as it is and stays where it was put.
+    EXPECT_EQ(PoolLikeMgr::GetInstance(current.CreateObject("elsewhere")), made);
+    EXPECT_EQ(made->object().parent(), parent);
+}
+
+TEST(MonoSingletonTest, ReleaseOutsideAFrameDestroysTheObjectAtOnce) {
+    engine::Scene scene;
+    PoolLikeMgr::destroys = 0;
+    engine::Handle<PoolLikeMgr> handle = engine::HandleOf(PoolLikeMgr::GetInstance(nullptr));
+    ASSERT_FALSE(handle.IsGone());
+
+    PoolLikeMgr::Release();
+    EXPECT_TRUE(handle.IsGone());
+    EXPECT_EQ(PoolLikeMgr::destroys, 1);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    PoolLikeMgr::Release();
+    EXPECT_EQ(PoolLikeMgr::destroys, 1);
+}
+
+TEST(MonoSingletonTest, ReleaseDuringAFrameForgetsAtOnceAndDestroysAtItsEnd) {
+    engine::Scene scene;
+    engine::VirtualClockDriver driver{scene};
+    PoolLikeMgr::destroys = 0;
+    engine::Handle<PoolLikeMgr> old = engine::HandleOf(PoolLikeMgr::GetInstance(nullptr));
+    engine::Handle<PoolLikeMgr> fresh;
+    bool old_alive_after_release = false;
+    scene.AddHook(engine::FramePhase::Tweens, [&] {
+        PoolLikeMgr::Release();
+        old_alive_after_release = !old.IsGone();
+        fresh = engine::HandleOf(PoolLikeMgr::GetInstance(nullptr));
+    });
+    driver.Step();
+
+    EXPECT_TRUE(old_alive_after_release);
+    EXPECT_TRUE(old.IsGone());
+    // The one made in the same frame is a new manager, which the old one's end leaves alone.
+    ASSERT_FALSE(fresh.IsGone());
+    EXPECT_EQ(PoolLikeMgr::GetInstance(nullptr), fresh.Get());
+    EXPECT_EQ(PoolLikeMgr::destroys, 1);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 // A scene-shape manager that records its wake and whether the one before it was gone by then.
@@ -142,6 +247,26 @@
     // not a stale pointer.
     scene.DestroyImmediate(&second->object());
     EXPECT_EQ(SceneMgr::Instance(), nullptr);
+    EXPECT_EQ(trace.back(), "second destroyed");
+
+    SceneMgr* third = Place("third");
+    EXPECT_EQ(SceneMgr::Instance(), third);
+}
+
+TEST_F(SingletonMonoMgrTest, ASceneLoadEndsTheManagerOfTheSceneItLeaves) {
+    Place("left behind");
+    scene.LoadScene("empty", nullptr);
+    EXPECT_EQ(SceneMgr::Instance(), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+
+    Place("old level");
+    trace.clear();
+    scene.LoadScene("level", [&](engine::Scene&) {
+        EXPECT_EQ(SceneMgr::Instance(), nullptr);
+        Place("new level");
+    });
+    EXPECT_THAT(trace,
+                ElementsAre("old level destroyed", "new level woke, registered new level"));
 }
 
 TEST_F(SingletonMonoMgrTest, InASceneLoadTheLastToWakeWins) {
@@ -151,6 +276,9 @@
     });
     ASSERT_NE(SceneMgr::Instance(), nullptr);
     EXPECT_EQ(SceneMgr::Instance()->object().name(), "placed second");
+    EXPECT_THAT(trace, ElementsAre("placed first woke, registered placed first",
+                                   "placed first destroyed",
+                                   "placed second woke, registered placed second"));
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
@@ -181,6 +309,9 @@
 
     engine::log::Capture log;
     driver.Step();
+    // Holding the destroy back is announced, and no hook failed on the way.
+    EXPECT_GT(log.Count(engine::log::Level::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
 
     EXPECT_TRUE(older_object.IsGone());
     EXPECT_EQ(SceneMgr::Instance()->object().name(), "newer");
